The fixed facts about each device kind in the simulator, namely its line speed, the commands it knows and its remote-mode confirmation, are spread over several member functions as separate choices on the kind. The identification query is even spelled out twice, so the two spellings can drift apart. Any kind that is not the interface is silently treated as an X-ray unit.

Please state these facts once per kind and have a command recognised by one rule. Replies, speeds and the treatment of unknown commands must stay exactly as they are.

The simulator plays two kinds of device, and what distinguishes them on the wire is small: a line speed, a command that switches to remote mode, the confirmation of that command, and a query for the identification. At present I cannot read these four facts together for either kind. Answer holds three of them inside conditional expressions on iface, IsQuery repeats one of them, and ExpectedBaud holds the fourth.

The repetition is the part that worries me most. Answer compares the command with "0iv" or "VERSION?" to decide whether to call Identification, and IsQuery compares it with the same two literals again. Nothing ties the two places together. If somebody corrects the query in Answer alone, the device still identifies itself, but IsQuery says that the command was not a query. IsQuery probably decides whether an endless device starts streaming, so the visible effect would be a mode that quietly stops working.

The second weakness is the shape of the choice itself. Each conditional asks whether the kind is kInterface and gives the X-ray value otherwise. With two kinds that is correct. With a third member in DeviceKind, every one of these expressions would still compile and would hand the new device the X-ray commands and 9600 baud. Whoever adds the kind would have to find each conditional by searching for it.

I therefore want one record per kind that states the facts side by side. I call it Protocol, with the fields baud, remoteCommand, remoteReply and queryCommand, and I define one constant for the interface and one for the X-ray unit. The header already defaults operator== on Response, which needs C++20, so designated initializers are available. They let each value stand next to its field name, which matters when three of the four fields are strings.

I considered putting these values into DeviceConfig instead. That would make them settable by whoever builds a device, and it would change a header that tools/devsim.cpp and the tests also use. The commands and the speed are not something a user configures today, whereas the version, the identification text and the delimiter are. Keeping the fixed part in an unnamed namespace preserves that distinction, and a comment on Protocol says so. DefaultConfig can stay as it is, because it fills in values that a caller is free to replace.

ProtocolOf maps a kind to its record with a switch that has a case for each kind and no default. A compiler that warns about unhandled enumerators then points at this one function when a kind is added. The function still needs a return after the switch, and I return kXrayProtocol there. That matches the present conditionals, which give the X-ray value for anything other than kInterface, so even an out-of-range value behaves as it does now.

Recognising a command becomes a function of its own, Recognize, which compares a text with the two commands of a Protocol and returns a Command value. Answer switches on that value, and IsQuery asks whether it is kIdentify. After that, the two cannot disagree, because there is only one comparison with the query text. The comparison stays exact, as it is with the current equality tests, so case and spaces still matter.

It would be tempting to go further and have Handle recognise the command once, then pass the result to Answer and IsQuery. Both are declared in the header with a const std::string& parameter, and changing that would spread the work to another file for very little gain. Recognising a text twice costs at most a few short string comparisons. What I want to avoid is stating the rule twice, not evaluating it twice.

The trailing CR belongs to the same subject, because it is the step between a received line and the text that is compared. Handle currently copies the line into command and pops the last character if it is a CR. I move that rule into WithoutCr, which works on a string_view, and Handle builds its std::string from the result immediately. The view refers to line, which outlives the call, so there is no lifetime problem. A 256-byte line without a CR is still kept whole.

Take an interface that receives "0iv\r" at a matching speed, in a mode that lets it answer. Under the present code, command becomes "0iv", the comparison with "&" fails, the comparison with "0iv" succeeds, and reply comes from Identification. Under the new code, WithoutCr gives "0iv", Recognize returns kIdentify for kInterfaceProtocol, and Answer calls the same Identification. IsQuery returns true for that text both before and after.

For an X-ray unit, "MODE=REMOTE\r" becomes "MODE=REMOTE", and the present conditionals select "REMOTE\r" as the reply. The new code gets kRemote from Recognize and assigns remoteReply, which holds the same seven characters including the CR. If the interface receives "VERSION?\r" instead, neither of its commands matches today and Answer returns std::nullopt. Recognize returns kUnknown in that case, and Answer returns std::nullopt again. A lone CR leaves an empty text, which also matches nothing in either version.

The noise prefix needs some care, because it has to go in front of both the remote confirmation and the identification. The kUnknown case returns from Answer directly, while the other two cases break out of the switch and reach the kNoisy check below it. An unknown command therefore still gets no reply at all, rather than a reply that consists only of noise. That follows the present control flow, where the early return also comes before the prefix.

ExpectedBaud keeps its signature and simply reads baud from the record of the configured kind, so the result is 115200 for the interface and 9600 for the X-ray unit, as before. The comment at the top of the source describes how the functions divide the work, so it should also say where the facts about a kind are. Otherwise the next reader would look for them in Answer, where they used to be.

Since no result is meant to change, the tests that already drive Receive and Handle should pass unchanged, and that still has to be checked by running them. For each kind, a test should pin the reply to its remote command, the reply to its query, and the absence of a reply to the other kind's query. It is also worth pinning that an endless device sets stream for the query but not for the remote command, and that the speed check accepts only the kind's own speed.

@@ -1,7 +1,8 @@
 /*
  * Simulates a serial device's handling of incoming bytes. Receive collects bytes into commands.
- * Handle decides for each command whether to ignore it, hang up, stay silent or answer. Answer and
- * Identification build the reply text, which the configured mode then alters. A Device keeps the
+ * Handle decides for each command whether to ignore it, hang up, stay silent or answer. What a
+ * device kind understands, its line speed and its fixed reply are in one Protocol per kind. Answer
+ * and Identification build the reply text, which the mode then alters. A Device keeps the
  * partial line and a running command count between calls, so bytes must reach Receive, and its
  * commands must reach Handle, in arrival order. Escape and Unescape turn raw bytes into readable
  * text and back.
@@ -13,6 +14,69 @@
 #include <utility>
 
 namespace devsim {
+
+namespace {
+
+// The commands that the devices know. kUnknown stands for any other text, which gets no reply.
+enum class Command { kUnknown, kRemote, kIdentify };
+
+// The fixed part of how a device kind talks. A DeviceConfig cannot change it, unlike the version
+// and the texts that DefaultConfig fills in.
+struct Protocol {
+  long baud;                       // the line speed the device listens at
+  std::string_view remoteCommand;  // switches the device to remote mode
+  std::string_view remoteReply;    // confirms remoteCommand; includes the CR
+  std::string_view queryCommand;   // asks for the identification
+};
+
+constexpr Protocol kInterfaceProtocol = {
+    .baud = 115200,
+    .remoteCommand = "&",
+    .remoteReply = "OK\r",
+    .queryCommand = "0iv",
+};
+
+constexpr Protocol kXrayProtocol = {
+    .baud = 9600,
+    .remoteCommand = "MODE=REMOTE",
+    .remoteReply = "REMOTE\r",
+    .queryCommand = "VERSION?",
+};
+
+// The switch has no default, so a compiler that checks for unhandled enumerators points here when
+// a kind is added.
+const Protocol& ProtocolOf(DeviceKind kind) {
+  switch (kind) {
+    case DeviceKind::kInterface:
+      return kInterfaceProtocol;
+    case DeviceKind::kXray:
+      return kXrayProtocol;
+  }
+  // Reached only by a value outside the enumeration.
+  return kXrayProtocol;
+}
+
+// Tells which command of `protocol` the text is. The match is exact: case and spaces count.
+Command Recognize(const Protocol& protocol, std::string_view text) {
+  if (text == protocol.remoteCommand) {
+    return Command::kRemote;
+  }
+  if (text == protocol.queryCommand) {
+    return Command::kIdentify;
+  }
+  return Command::kUnknown;
+}
+
+// Drops the trailing CR so the command matches the bare keyword; a 256-byte line without a CR is
+// kept whole. The result refers to the bytes of `line`.
+std::string_view WithoutCr(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') {
+    line.remove_suffix(1);
+  }
+  return line;
+}
+
+}  // namespace
 
 DeviceConfig DefaultConfig(DeviceKind kind) {
   DeviceConfig config;
@@ -51,12 +115,7 @@
   if (response.ignored || config_.mode == DeviceMode::kSilent) {
     return response;
   }
-  std::string command = line;
-  // Drops the trailing CR so the command matches the bare keyword; a 256-byte line without a CR is
-  // kept whole.
-  if (!command.empty() && command.back() == '\r') {
-    command.pop_back();
-  }
+  const std::string command(WithoutCr(line));
   response.reply = Answer(command);
   if (!response.reply) {
     return response;
@@ -69,14 +128,17 @@
 }
 
 std::optional<std::string> Device::Answer(const std::string& command) const {
-  const bool iface = config_.kind == DeviceKind::kInterface;
+  const Protocol& protocol = ProtocolOf(config_.kind);
   std::string reply;
-  if (command == (iface ? "&" : "MODE=REMOTE")) {
-    reply = iface ? "OK\r" : "REMOTE\r";
-  } else if (command == (iface ? "0iv" : "VERSION?")) {
-    reply = Identification();
-  } else {
-    return std::nullopt;
+  switch (Recognize(protocol, command)) {
+    case Command::kUnknown:
+      return std::nullopt;
+    case Command::kRemote:
+      reply = protocol.remoteReply;
+      break;
+    case Command::kIdentify:
+      reply = Identification();
+      break;
   }
   // The noise prefix goes before both kinds of reply.
   if (config_.mode == DeviceMode::kNoisy) {
@@ -86,11 +148,11 @@
 }
 
 bool Device::IsQuery(const std::string& command) const {
-  return command == (config_.kind == DeviceKind::kInterface ? "0iv" : "VERSION?");
+  return Recognize(ProtocolOf(config_.kind), command) == Command::kIdentify;
 }
 
 long Device::ExpectedBaud() const {
-  return config_.kind == DeviceKind::kInterface ? 115200 : 9600;
+  return ProtocolOf(config_.kind).baud;
 }
 
 std::string Device::Identification() const {
